A profile export can report success for a file that does not match the store. If a DPI or Mouse setting cannot be read, its text is written as empty. Unread lighting rows are left out, and an unread active mode is written as 0. An import has the same weakness: a stored lighting row that cannot be read counts as a mode this profile lacks, so the file's values for it are silently dropped.

In these cases the export should fail with kReadFailed and an empty text, also when a profile has no row for a setting. The import should fail and change nothing.

I start with the small helper `Setting`. It calls `GetConfigValue`, ignores the bool it returns, and hands back whatever is in `value`. `GetConfigValue` returns false with an empty value when the profile has no row for the key, so the caller cannot tell a setting whose stored text is empty from a setting that was never read. Every DPI and Mouse value in the exported document goes through this helper.

The one guard on the settings in `BuildProfileDocument` is the probe of `dpi_count` just before `Mouse_DPI` is added. Its comment says that reading none of the settings means the store failed, and that is as far as it reaches. It proves that one key was readable at one moment. The remaining keys are read afterwards without any check, and `dpi_count` itself is read a second time through the unchecked helper.

A concrete case is a profile whose `dpi_count` is "4" but which has no row for `sleep_light`. Today the probe succeeds, the Mouse loop adds `sleep_light` with `value=""`, and the function goes on to return its text as a good export. When that file is imported into another profile, the empty text probably overwrites a valid `sleep_light` there, because setting texts are copied unchanged both ways. The damage then appears in a different profile from the one that caused it. With the check in place the same export stops at `sleep_light` with `kReadFailed`.

The lighting part has a similar gap. `ListLightSettings` fills a vector and its result is dropped, so a listing that fails or stops early looks the same as a profile with fewer rows. The store does offer one lighting read with a proper status: `CountLightSettings` returns a `StoreStatus` and never passes off a failed read as zero rows. Counting first and then comparing the count with the size of the list turns an ambiguous listing into a definite yes or no. Both reads run under the same snapshot during export, so another program cannot make the two numbers differ.

The active mode needs its own check. `GetActiveLightMode` gives 0 when no row is active, and it has no way to report an error, so a failed read most likely gives 0 as well. But 0 is also a real mode number, the one for lighting switched off. Suppose a profile has six lighting rows and the row for mode 1 has status 1. If the active-mode read fails, the present lines write `lightmode="0"`, and an import of that file would switch the lighting off.

The listed rows already carry the answer, because `status` is 1 for the active mode. So when the result is 0, I look for a listed row that is active under another mode, and I treat such a row as proof that the read went wrong. In the example, the row for mode 1 contradicts the 0, and the export returns `kReadFailed`. A profile without lighting rows has nothing that contradicts the 0, so it still gets a `Lightitems` element with `lightmode="0"` and no items, as it does now.

I considered taking the active mode straight from the list and dropping the call to `GetActiveLightMode`. That would work if exactly one row is active, but it would give this code a second definition of the active mode beside the store's own. Using the list only to contradict a suspicious 0 leaves the written value unchanged in every case that succeeds.

On the import side, the loop over `file.lightItems` calls `GetLightSetting` and continues when it returns false, with the remark that there is no such mode here. That is right for a file from a model with other effects. It is wrong when the row exists and only the read failed. If the file carries brightness 3 for mode 2 and the read of that row fails, the present loop skips the item, and the import can still succeed with the old brightness in place.

To separate the two cases I list the profile's rows once before the loop, through the same checked helper the export uses. When `GetLightSetting` returns false, a mode that appears in that list means a failed read, so the function returns false. A mode that is not in the list is still skipped. Returning false is how this function already refuses, for example when `SetActiveLightMode` fails, and `ApplyAtomically` answers it by rolling back and reporting `kWriteFailed`.

I could also update from the listed row directly and drop `GetLightSetting`. I prefer to keep it as the source of the row that is written back, since the update also writes fields the file does not carry. Whether the listing fills every one of those fields the same way would have to be checked first, whereas for the membership test only `mode` matters.

For the settings, the main alternative is to leave out a key that cannot be read and write the rest. That only moves the problem, because a file without `dpi_flag` probably reads back as an empty `dpi_flag`, given that `GetAttribute` returns empty text for an absent attribute. Writing a default instead would put values into the file that the store never held. Refusing is the honest answer, and `kReadFailed` is already documented for a store that cannot be read. So `Setting` gives way to `CopySetting`, which reads the value and sets the attribute in one step and returns false when there is no value. The separate probe is then unnecessary, since the first failing key ends the export in the same way.

One visible consequence is that a profile missing the row of an exported setting other than `dpi_count` can no longer be exported, where today it yields a file with an empty value. The store has `SeedMissingSettings` for half-seeded profiles, so I expect such a profile to be repaired when a model's file is opened, but that should be confirmed for each program that exports. A setting whose stored text really is empty should still export as empty, as long as `GetConfigValue` returns true for an existing row. The early returns are safe, because `text` is assigned only after the Mouse loop.

The button assignments are the part I leave alone. `ListKeyAssignments` returns a count, and the store offers no status-bearing count to compare it with, so I cannot tell an empty list from a failed one here without guessing. That would need a change in the store itself, and it does not stand in the way of the settings and lighting checks.

A test should remove a single settings row, for instance `sleep_light` and separately one stage's `rgb` key, and expect `kReadFailed`, an empty text and no file at the target path. It should also confirm that a complete profile exports the same text as before, that a profile without lighting rows still exports with an empty `Lightitems`, and that importing an item with an unknown mode still gives `kOk`. The listing mismatch and the failed single-row read are harder to provoke through the public interface, so they may have to rest on review unless the tests have a way to make one statement fail.

@@ -9,6 +9,7 @@
  */
 #include "exchange/ProfileExchange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text/WideText.h"
@@ -35,12 +36,29 @@
     return TextToInt(doc.GetAttribute(name));
 }
 
-// The value starts empty and the call's result is not checked, so the caller gets whatever
-// GetConfigValue left in it.
-std::u16string Setting(ConfigDatabase& db, int profile, std::u16string_view key) {
+// Copies the stored text of `key` into `attribute` of the document's current element. False, with
+// the attribute not set, when the store gives no value: the read failed or the profile has no row
+// for the key. An empty text in the file would be taken for the setting's value by an import.
+bool CopySetting(ConfigDatabase& db, int profile, std::u16string_view key, XmlDocument& doc,
+                 std::u16string_view attribute) {
     std::u16string value;
-    db.GetConfigValue(profile, key, value);
-    return value;
+    if (!db.GetConfigValue(profile, key, value))
+        return false;
+    doc.SetAttribute(attribute, value);
+    return true;
+}
+
+// Lists the profile's lighting rows. The listing has no status of its own, so it is compared with
+// the row count, which has one. False when the rows cannot be counted or the list is not complete;
+// true with an empty list when the profile has no rows. The caller holds a transaction, so no
+// other program can change the rows between the two reads.
+bool ReadLightRows(ConfigDatabase& db, int profile, std::vector<LightSetting>& rows) {
+    rows.clear();
+    int count = 0;
+    if (db.CountLightSettings(profile, count) != StoreStatus::kOk)
+        return false;
+    db.ListLightSettings(profile, rows);
+    return static_cast<int>(rows.size()) == count;
 }
 
 // Stage is zero-based while element names are one-based: stage 0 gives the key dpi_group0_value
@@ -157,12 +175,23 @@
     if (file.lightMode) {
         if (!db.SetActiveLightMode(profile, *file.lightMode))
             return false;
+        // Tells a mode the profile does not have from a row that could not be read.
+        std::vector<LightSetting> stored;
+        if (!ReadLightRows(db, profile, stored))
+            return false;
         for (const LightSetting& item : file.lightItems) {
             LightSetting row;
             // The stored row is read, and only the parameters the file carries are overwritten.
             // Its other fields keep their stored values.
-            if (!db.GetLightSetting(profile, item.mode, row))
-                continue;  // no such mode here
+            if (!db.GetLightSetting(profile, item.mode, row)) {
+                const bool exists =
+                    std::any_of(stored.begin(), stored.end(), [&](const LightSetting& light) {
+                        return light.mode == item.mode;
+                    });
+                if (exists)
+                    return false;  // the row is there, so the read failed
+                continue;          // no such mode here
+            }
             row.brightness = item.brightness;
             row.speed = item.speed;
             row.direction = item.direction;
@@ -251,13 +280,23 @@
     doc.LeaveElement();
 
     if (hasLighting) {
+        std::vector<LightSetting> lights;
+        if (!ReadLightRows(db, profile, lights))
+            return ExchangeResult::kReadFailed;
+        // 0 is a mode of its own and also the answer when no active row was found. A listed row
+        // that is active under another mode shows that the active mode was not read.
+        const int activeMode = db.GetActiveLightMode(profile);
+        const bool otherActive =
+            std::any_of(lights.begin(), lights.end(), [](const LightSetting& light) {
+                return light.status == 1 && light.mode != 0;
+            });
+        if (activeMode == 0 && otherActive)
+            return ExchangeResult::kReadFailed;
         doc.AddElement(u"Lightitems");
         // The active mode is written even when the profile has no lighting rows; the element then
         // has no items.
-        doc.SetAttribute(u"lightmode", db.GetActiveLightMode(profile));
-        doc.EnterElement();
-        std::vector<LightSetting> lights;
-        db.ListLightSettings(profile, lights);
+        doc.SetAttribute(u"lightmode", activeMode);
+        doc.EnterElement();
         for (const LightSetting& light : lights) {
             doc.AddElement(u"item");
             doc.SetAttribute(u"light_mode", light.mode);
@@ -272,23 +311,23 @@
         }
         doc.LeaveElement();
     }
-    // Every profile has its settings rows; reading none means the store failed.
-    std::u16string probe;
-    if (!db.GetConfigValue(profile, u"dpi_count", probe))
-        return ExchangeResult::kReadFailed;
 
     doc.AddElement(u"Mouse_DPI");
-    // Values are copied as the stored text, so the file holds exactly what the store has.
+    // Values are copied as the stored text, so the file holds exactly what the store has. Every
+    // profile has its settings rows; one that gives no value, here or below, ends the export.
     for (std::u16string_view key : {u"dpi_flag", u"dpi_index", u"dpi_count"}) {
-        doc.SetAttribute(key, Setting(db, profile, key));
-    }
-    doc.EnterElement();
-    // All six stages are always written, whatever dpi_count says, so reading the file back yields
-    // the same keys.
+        if (!CopySetting(db, profile, key, doc, key))
+            return ExchangeResult::kReadFailed;
+    }
+    doc.EnterElement();
+    // All six stages are written, whatever dpi_count says, so reading the file back yields the
+    // same keys.
     for (int stage = 0; stage < 6; ++stage) {
         doc.AddElement(FormatW("DPI%d", stage + 1));
-        doc.SetAttribute(u"value", Setting(db, profile, DpiKey(stage, "value")));
-        doc.SetAttribute(u"color", Setting(db, profile, DpiKey(stage, "rgb")));
+        if (!CopySetting(db, profile, DpiKey(stage, "value"), doc, u"value") ||
+            !CopySetting(db, profile, DpiKey(stage, "rgb"), doc, u"color")) {
+            return ExchangeResult::kReadFailed;
+        }
     }
     doc.LeaveElement();
 
@@ -296,7 +335,8 @@
     doc.EnterElement();
     for (std::u16string_view key : kProfileFileMouseKeys) {
         doc.AddElement(key);
-        doc.SetAttribute(u"value", Setting(db, profile, key));
+        if (!CopySetting(db, profile, key, doc, u"value"))
+            return ExchangeResult::kReadFailed;
     }
     doc.LeaveElement();
     // The text is assigned only here, after every read has succeeded.
